The grid-action tests exercise starting, reusing and failing to make a grid with actions on a `CCGrid3D`, while an action on a `CCTiledGrid3D` is hardly driven through those paths. A tiled action that loses its moved tiles on reuse, accepts a grid of the wrong kind or writes to a stale grid could slip through.

Please cover the start outcomes for tiled actions, a grant of two reuses used up start by start, and a tiled grid that cannot be made. Check copying and reversing for the plain `CCGrid3DAction` too. The existing checks must stay as they are.

Grid actions come in two kinds. A `CCGrid3DAction` works on a `CCGrid3D`, where neighbouring cells share one vertex per grid point, and a `CCTiledGrid3DAction` works on a `CCTiledGrid3D`, where each cell has four corners of its own. The opening comment of these tests describes start, reuse and failure without saying which kind is meant, and its helper for a failing action, `UnmadeGridAction`, writes through a `CCGrid3D` pointer. The tiled side needs the same attention.

The two kinds share the start logic of `CCGridAction`, but each has its own pieces. The header declares `isGridKind`, `fitsIndices`, `grid` and `targetGrid` separately for both classes, and each grid class has its own `reuse` and `calculateVertexPoints`. A mistake in one of the tiled overrides would therefore leave every check on `CCGrid3D` green. That is why I don't want to treat the tiled class as covered by its sibling.

The first need is a table of start outcomes for a tiled action of 3 × 2 cells. It has six cases: no grid, an active tiled grid without reuse, an active `CCGrid3D` without reuse, a reusable tiled grid of the same size, a reusable tiled grid of another size, and a reusable `CCGrid3D` of the same size. The last two must raise "GridBase / Cannot reuse grid", which is what `startWithTarget` promises for a grid of another size or kind.

For the wrong size I use 2 × 3. It has six cells, just like 3 × 2, so a comparison that only looked at the number of tiles would accept it wrongly. For the wrong kind the size is identical, so only the class of the grid can cause the exception. Each case then isolates one reason for refusing.

Where the grid is kept, what matters is that the action starts from the tiles the grid shows now. Before the start I write a tile whose twelve coordinates run from 1 to 12, and afterwards I expect `originalTile(ccg(1, 1))` to hold the same twelve values. Checking a single corner would miss a copy that covers only part of each tile, so the fixture gets a small helper that compares all four corners. A corner mixed up with another one also shows, because no two coordinates are equal.

Where a new grid is installed, the same tile has to be at its rest position. The window is 480 pixels wide, so three columns are 160 pixels each, and the bottom-left corner of tile (1, 1) is at x = 160. If the old grid had wrongly been kept, that x would be 1. The replaced grid must also be inactive, because otherwise two grids would claim to be drawing the node.

Each successful case ends with the action writing a tile through its own `setTile` and the test reading it back from the grid on the node. `CCTiledGrid3DAction` documents its accessors as going through the target's grid. Doing this after both an installation and a reuse shows that the action addresses the grid that is actually on the node, not one it held earlier.

The second gap is how a grant is used up. The end of the present reuse test grants 4 reuses on a grid that is switched off and finds the count still at 3, so it is about a count that must not move. A grant of 2 followed by starts is a different matter: the count has to go from 2 to 1 to 0, and the third start has to put a new grid on the node.

I let each of those starts leave a visible mark for the next one. The first start finds z = 0 in the top-right corner of tile (0, 1) and then raises that corner to 5. The second start must report 5 as the original z, and it raises the corner to 10. The third start must report 0 again, because it has a fresh, flat grid. If `reuse` counted down without taking over the vertices, the second start would report 0 instead of 5. I keep a counted reference to the first grid, so a new grid cannot happen to land on its address and the pointer comparison stays meaningful.

The third gap is the failing action. `UnmadeTiledGridAction` follows `UnmadeGridAction`: its texture has no storage, so `gridWithSize` answers null. I considered turning the existing class into a template over both kinds. However, the existing one writes a vertex into whatever grid it is given, and the tiled one would need a tile instead, so a template would need a specialised update anyway. A second short class is easier to read. It counts the updates in which `targetGrid` answers null, which states the promise directly.

The test for it starts the action on a node that already carries an active tiled grid of the same 4 × 4 size. This is the tempting situation, because `targetGrid` could easily hand out that older grid. After updates at 0, 0.5 and 1, I expect three updates and three of them without a grid. The earlier grid stays on the node but is inactive, and the message "no grid could be made" is logged once. I drive the action directly with no refreshes, because the drawing of a node after a failed start does not depend on the mesh kind, and the pixel checks just above already look at the picture.

Copying and reversing have the gap the other way round. The present lines take the inner action of a tiled reverse, check that it is not the original and that its size is 3 × 5. I add the same for a `CCGrid3DAction` of 4 × 6 cells lasting 3 seconds: the copy is a different object with the same size and duration, and the reverse is a `CCReverseTime` around a new `CCGrid3DAction` of 4 × 6. Unequal sides matter here, since a swap of the two would go unnoticed with a square grid.

I looked at folding the tiled cases into the existing start table instead. That table would then need a second action type and a second way of reading vertices in its checks, and every line would branch on the kind. A separate test with its own table keeps the existing cases untouched and names the kind in any failure. The cost is some similar structure, which I accept in tests.

All expectations follow from what the headers promise, so the program should satisfy them without any change. The one thing that rests on inference is the log text for the tiled failure: the message probably comes from the shared `CCGridAction` start, so the tiled action should log the same words. The opening comment also has to mention the new helper and say that the start, reuse and failure rules are now checked on both kinds of grid.

@@ -3,7 +3,9 @@
  * replaces the node's grid, how `CCReuseGrid` and `CCStopGrid` act, how the amplitude wrappers
  * compute the rate they hand to their inner action, and how copies and reverses are built.
  * `AmplitudeProbe` records what a wrapper passes to its inner action. `UnmadeGridAction` forces
- * grid creation to fail, to check that such an action only logs and leaves the node drawn plainly.
+ * grid creation to fail, to check that such an action only logs and leaves the node drawn plainly;
+ * `UnmadeTiledGridAction` does so for a tiled grid. The start, reuse and failure rules are checked
+ * for actions on both kinds of grid, `CCGrid3D` and `CCTiledGrid3D`.
  * The base classes are checked to raise their "abstract" exceptions.
  */
 #include "engine/CCGridAction.h"
@@ -37,6 +39,19 @@
             return e.name() + " / " + e.reason();
         }
         return "";
+    }
+    // A tile no fresh grid has; its twelve coordinates all differ, so mixed-up corners show.
+    static ccQuad3 movedTile() {
+        return ccQuad3{ccVertex3F{1, 2, 3}, ccVertex3F{4, 5, 6}, ccVertex3F{7, 8, 9},
+                       ccVertex3F{10, 11, 12}};
+    }
+    // Checks all four corners of a tile.
+    static void expectTile(const ccQuad3& actual, const ccQuad3& expected) {
+        for (auto corner : {&ccQuad3::bl, &ccQuad3::br, &ccQuad3::tl, &ccQuad3::tr}) {
+            EXPECT_EQ((actual.*corner).x, (expected.*corner).x);
+            EXPECT_EQ((actual.*corner).y, (expected.*corner).y);
+            EXPECT_EQ((actual.*corner).z, (expected.*corner).z);
+        }
     }
 };
 
@@ -134,6 +149,61 @@
     }
 }
 
+// Tiled actions follow the same rules on a `CCTiledGrid3D`. To them a `CCGrid3D` of the same size is
+// a grid of another kind, and 2 × 3 is another size than 3 × 2 although both have six cells.
+TEST_F(CCGridActionTest, ATiledStartInstallsReplacesOrReusesTheTargetsGrid) {
+    enum Before { NoGrid, Tiled, Plain };
+    const struct {
+        const char* name;
+        // The grid on the node before the 3 × 2 action starts, and the reuses granted on it.
+        Before before;
+        ccGridSize size;
+        int reuses;
+        bool keepsGrid;
+        const char* raises;
+    } cases[] = {
+        {"no grid", NoGrid, ccg(3, 2), 0, false, ""},
+        {"active tiled grid without reuse", Tiled, ccg(3, 2), 0, false, ""},
+        {"active plain grid without reuse", Plain, ccg(3, 2), 0, false, ""},
+        {"reuse granted, same size and kind", Tiled, ccg(3, 2), 1, true, ""},
+        {"reuse granted, other size", Tiled, ccg(2, 3), 1, false, "GridBase / Cannot reuse grid"},
+        {"reuse granted, other kind", Plain, ccg(3, 2), 1, false, "GridBase / Cannot reuse grid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = CCNode::node();
+        if (c.before == Tiled)
+            node->runAction(CCTiledGrid3DAction::actionWithSize(c.size, 1).get());
+        if (c.before == Plain) node->runAction(CCGrid3DAction::actionWithSize(c.size, 1).get());
+        Ref<CCGridBase> old;
+        if (c.before != NoGrid) old = Ref<CCGridBase>(node->grid());
+        if (c.reuses) node->runAction(CCReuseGrid::actionWithTimes(c.reuses).get());
+        if (auto* oldTiled = dynamic_cast<CCTiledGrid3D*>(old.get()))
+            oldTiled->setTile(ccg(1, 1), movedTile()); // the shape it shows now
+
+        auto action = CCTiledGrid3DAction::actionWithSize(ccg(3, 2), 1);
+        EXPECT_EQ(raised([&] { action->startWithTarget(node.get()); }), c.raises);
+        if (*c.raises) continue;
+
+        auto* grid = dynamic_cast<CCTiledGrid3D*>(node->grid());
+        ASSERT_TRUE(grid);
+        EXPECT_TRUE(grid->active());
+        EXPECT_EQ(grid->gridSize(), ccg(3, 2));
+        EXPECT_EQ(grid == old.get(), c.keepsGrid);
+        if (c.keepsGrid) {
+            EXPECT_EQ(grid->reuseGrid(), 0);
+            expectTile(grid->originalTile(ccg(1, 1)), movedTile());
+        } else {
+            // Three columns of the 480 pixels wide window: the second one starts at x = 160.
+            EXPECT_EQ(grid->originalTile(ccg(1, 1)).bl.x, 160);
+            EXPECT_FALSE(old && old->active());
+        }
+        // What the action writes goes to the grid on the node.
+        action->setTile(ccg(2, 1), movedTile());
+        expectTile(grid->tile(ccg(2, 1)), movedTile());
+    }
+}
+
 // Reuse and stop on a node without a grid change nothing and make no grid.
 TEST_F(CCGridActionTest, ReuseAndStopActOnlyOnAnActiveGrid) {
     auto bare = CCNode::node();
@@ -158,6 +228,36 @@
     node->runAction(CCStopGrid::action().get());
     EXPECT_EQ(grid->reuseGrid(), 3);
     EXPECT_FALSE(grid->active());
+}
+
+// A grant of two covers the next two starts, each from the tiles the one before it left. The third
+// start puts a new, flat grid on the node.
+TEST_F(CCGridActionTest, EachTiledStartTakesOneOfTheGrantedReuses) {
+    auto node = CCNode::node();
+    node->runAction(CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1).get());
+    // Held here, so that a new grid cannot get the same address.
+    Ref<CCGridBase> grid(node->grid());
+    node->runAction(CCReuseGrid::actionWithTimes(2).get());
+
+    float shownZ = 0;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("reuses left " + std::to_string(left));
+        auto action = CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1);
+        action->startWithTarget(node.get());
+        EXPECT_EQ(node->grid(), grid.get());
+        EXPECT_EQ(grid->reuseGrid(), left);
+        EXPECT_EQ(action->originalTile(ccg(0, 1)).tr.z, shownZ);
+        shownZ += 5;
+        ccQuad3 tile = action->tile(ccg(0, 1));
+        tile.tr.z = shownZ;
+        action->setTile(ccg(0, 1), tile);
+    }
+
+    auto last = CCTiledGrid3DAction::actionWithSize(ccg(2, 2), 1);
+    last->startWithTarget(node.get());
+    EXPECT_NE(node->grid(), grid.get());
+    EXPECT_FALSE(grid->active());
+    EXPECT_EQ(last->originalTile(ccg(0, 1)).tr.z, 0);
 }
 
 // The cases fix the formulas. Accel hands on t^rate and Deccel hands on (1 − t)^rate. AccelDeccel
@@ -272,6 +372,20 @@
     EXPECT_NE(inner, tiled.get());
     EXPECT_EQ(inner->gridSize(), ccg(3, 5));
 
+    // The same holds for an action on a `CCGrid3D`.
+    auto plain = CCGrid3DAction::actionWithSize(ccg(4, 6), 3);
+    auto plainCopy = CCAction::copyOf(plain.get());
+    EXPECT_NE(plainCopy.get(), plain.get());
+    EXPECT_EQ(plainCopy->gridSize(), ccg(4, 6));
+    EXPECT_EQ(plainCopy->duration(), 3);
+    auto plainReverse = plain->reverse();
+    auto* plainReverseTime = dynamic_cast<CCReverseTime*>(plainReverse.get());
+    ASSERT_TRUE(plainReverseTime);
+    auto* plainInner = dynamic_cast<CCGrid3DAction*>(plainReverseTime->innerAction());
+    ASSERT_TRUE(plainInner);
+    EXPECT_NE(plainInner, plain.get());
+    EXPECT_EQ(plainInner->gridSize(), ccg(4, 6));
+
     auto probe = AmplitudeProbe::make(1);
     auto deccel = CCDeccelAmplitude::actionWithAction(probe.get(), 3);
     deccel->setRate(4);
@@ -306,6 +420,24 @@
     }
     Ref<CCAction> copy() const override { return make(duration_); }
     int updates = 0;
+};
+
+// The tiled counterpart: it counts the updates in which `targetGrid` answers no grid.
+class UnmadeTiledGridAction : public CCTiledGrid3DAction {
+public:
+    static Ref<UnmadeTiledGridAction> make(ccTime duration) {
+        return actionOf<UnmadeTiledGridAction>(ccg(4, 4), duration);
+    }
+    Ref<CCGridBase> grid() const override {
+        auto empty = platform::make<CCTexture2D>();
+        return CCTiledGrid3D::gridWithSize(gridSize_, empty.get(), false);
+    }
+    void update(ccTime) override {
+        if (!targetGrid()) ++gridless;
+        ++updates;
+    }
+    Ref<CCAction> copy() const override { return make(duration_); }
+    int updates = 0, gridless = 0;
 };
 
 // The earlier waves last 0.1 s and are still running after 3 refreshes. The sequence then runs the
@@ -354,6 +486,27 @@
             << p.x << ", " << p.y << ": " << describe(pixelAt(p.x, p.y));
 }
 
+// The node already carries an active tiled grid of the same size, which the failing action must
+// switch off and must not take for its own.
+TEST_F(CCGridActionTest, ATiledActionWhoseGridCannotBeMadeTakesNoOtherGrid) {
+    auto node = CCNode::node();
+    node->runAction(CCTiledGrid3DAction::actionWithSize(ccg(4, 4), 1).get());
+    CCGridBase* earlier = node->grid();
+
+    platform::LogCapture log;
+    auto unmade = UnmadeTiledGridAction::make(1);
+    unmade->startWithTarget(node.get());
+    EXPECT_EQ(node->grid(), earlier);
+    EXPECT_FALSE(earlier->active());
+    for (float t : {0.0f, 0.5f, 1.0f}) unmade->update(t);
+    EXPECT_EQ(unmade->updates, 3);
+    EXPECT_EQ(unmade->gridless, 3);
+    int lines = 0;
+    for (const std::string& line : log.lines())
+        lines += line.find("no grid could be made") != std::string::npos;
+    EXPECT_EQ(lines, 1);
+}
+
 // The base grid action has no grid of its own, so both asking for one and starting on a node raise
 // the "abstract" exception.
 TEST_F(CCGridActionTest, TheBaseGridActionHasNoGridOfItsOwn) {
